In the Now section, the chart's range can be changed only through its range control. Let the platform's standard zoom-in and zoom-out keys switch to the next shorter or longer range, stopping at the shortest and longest, so that keyboard users can zoom the chart directly.

The maker that `registerNowHost` registers wires the new `NowScreen` to `nowWindowContentChanged` and to `CollectorFollow`, then returns it. It attaches no key to the chart's range, so the range control is the way to change it. The window offers four ordered ranges, `oneHour`, `sixHours`, `twelveHours` and `day`, so stepping through them is a natural zoom: zooming in shows a shorter stretch and zooming out a longer one.

I put this in the host because it already has both the screen and the model. Two `QShortcut` objects owned by the screen live exactly as long as it does, and their default window context keeps them out of other windows. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's own keys instead of combinations I would invent. The step goes through `SectionHostActions::setNowRange`, which stores the range and loads its stored series when it changed. Calling `setWindowRange` on the history directly would skip that load. The model signals a changed window range, so the existing `ShownRedraw` connection redraws the screen without further code.

The order comes from `NowRanges::windowRanges`, so the keys follow the window's own list. With `sixHours` shown, neither zoom key has any effect from this host today. With the shortcuts, zooming in gives index 0, `oneHour`, and zooming out gives index 2, `twelveHours`. With `day` shown, zooming out computes index 4, which is outside the four ranges, so the step returns without calling `setNowRange`. Zooming in from `oneHour` computes -1 and returns the same way. I prefer stopping to wrapping around, because a zoom that jumps from a day to an hour would be surprising.

A test should activate each shortcut from a middle range and at both ends, and check `windowRange()` after each. It still has to be checked that no main-window command already uses the zoom keys, since Qt treats two matching shortcuts in one window as ambiguous and activates neither.

@@ -7,7 +7,27 @@
 #include "app/shell/ShownRedraw.h"
 #include "ui/model/AppModel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+
 namespace SectionHosts {
+
+namespace {
+
+// Shows the Now chart's next shorter (-1) or longer (+1) range; past either
+// end the range stays.
+void stepNowRange(AppModel& model, int step) {
+  const auto& ranges = NowRanges::windowRanges;
+  const auto shown = std::find(ranges.begin(), ranges.end(), model.nowHistory().windowRange());
+  const auto next = (shown - ranges.begin()) + step;
+  if (next < 0 || next >= std::ssize(ranges)) return;
+  SectionHostActions::setNowRange(model, *(ranges.begin() + next));
+}
+
+}  // namespace
 
 NowScreen::Fields nowScreenFields(AppModel& model, std::function<AgentHandOff*()> handOff) {
   AppModel* owner = &model;
@@ -49,6 +69,11 @@
     QObject::connect(&model, &AppModel::nowWindowContentChanged, redraw, &ShownRedraw::request);
     // "Not recording" follows the collector while it is shown.
     CollectorFollow::forContentNotice(screen, model);
+    // The zoom keys step the chart's range: in to a shorter one, out to a longer one.
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), screen);
+    QObject::connect(zoomIn, &QShortcut::activated, screen, [&model] { stepNowRange(model, -1); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), screen);
+    QObject::connect(zoomOut, &QShortcut::activated, screen, [&model] { stepNowRange(model, 1); });
     return screen;
   });
 }
